The question and message refusal tests each carry their own code for building a faulty source and looking for the expected error. The two copies have drifted. The question test searches the errors and prints every diagnostic when it fails, while the message test looks at the first diagnostic only and shows just that one. Turning diagnostics into text is also written out twice. Please have both tests judge a refusal in the same way, with the same failure output, and keep everything they check today, including that a faulty message gives exactly one error.

Two tests walk over a table of `Refusal` cases. Both call `buildContent` on `c.source`, expect it to return nothing, and then compare what was diagnosed with `c.line` and `c.message`. The same idea is written out in full in each loop, and the versions differ in ways that the tables do not explain.

The question loop goes through `diags.all()`, picks the entries that are errors and contain `c.message`, and expects each to be at `c.line`. If there is none, it prints all diagnostics through a lambda streamed into the expectation. The message loop requires `errorCount()` to be 1, then reads `all()[0]` for both line and text. It never asks for the severity of that entry, and when the text is wrong it shows only that single message.

The uneven failure output is the practical cost. Suppose a message source gives a warning first and the expected error second. `errorCount()` is still 1, so the loop goes on to `all()[0]`, compares the warning's line and text with the case, and prints the warning. The real error does not appear in the output, although it is what a maintainer needs to see.

I want one function that does the common part: build the case's source, expect a refusal, find the described error, and list the diagnostics if it is absent. The question loop's search is the right one to share, because one fault in a question source may bring further errors with it. Building the shared part on `all()[0]` would make those cases depend on the order in which errors are found.

The message loop is stricter, and that must survive. So `expectRefused` returns the `Diagnostics` it collected, and the message test goes on to assert that there is exactly one error. It also expects the first diagnostic to have severity `error`. With one error in total and the first entry being an error, that entry must be the one the search matched on text and line. The old check on position is therefore kept, and the severity is now stated outright. I prefer this to a flag parameter for strictness, since the extra demand belongs to one test and reads best there.

The source path is the other difference between the loops: one passes `"SK2B13.txt"`, the other `"MESS2B7.txt"`. Both are the content file's name with `.txt` added, and `ContentFile` has a `name()` method, so the function can derive the path from its target and take only the case and the target. The path serves only to label diagnostics, and neither loop compares it.

Take the question case with the source `"stem: x\n" + questionSource()`, line 1 and the message "item before the first 'question 1' line". Today the loop finds the error containing that text and compares its line with 1; the shared function does the same, so the case passes before and after. If the wording changed so that nothing matched, both forms would print the case's name, the text searched for and the diagnostics. For a message case with a single error at the expected line, the old loop passes on `all()[0]`. The new one passes on the search, the count of 1 and the severity of the first entry. In the warning-first example both forms fail, but the new failure is on the severity line, and if the error's text is wrong too, the whole list is printed.

Printing becomes a small function of its own, `printed`, because a third loop, the one that checks sources which cannot be read, also fills an `std::ostringstream` from `diags.print` just to compare its beginning. That comparison stays as it is, with the same prefix length and the same expected text; only the source of the string changes. In the shared function the printed text is still streamed into the expectation, which gtest evaluates only on failure, so passing cases do not pay for it.

The shared function uses only `EXPECT_` macros. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns `Diagnostics`. The fatal assertion on the count therefore stays in the message test's body, where it also guards the access to `all()[0]`. One consequence is that a failure in the common part is reported at a line of the shared function instead of a line of the test. Each expectation there streams `c.what`, so the failing case is still easy to identify.

The comment on `Refusal` also needs correcting. It speaks of a source of SK2B13, yet the message test uses the struct for MESS2B7 too, and a function that takes either target makes that mismatch more misleading. No new test is needed, since the existing tables exercise the shared function with both kinds of target. What they have to pin down is unchanged: the refusal, the line and text of the error, and the single error for messages.

@@ -108,7 +108,7 @@
   EXPECT_EQ(joinRows({}), "");
 }
 
-// One fault in an otherwise valid source of SK2B13, and the error it gives.
+// One faulty source, of questions or of a message, and the error it gives.
 struct Refusal {
   const char* what;
   std::string source;
@@ -119,6 +119,32 @@
   // freely.
   const char* message;
 };
+
+// The diagnostics as drillkit prints them.
+std::string printed(const Diagnostics& diags) {
+  std::ostringstream out;
+  diags.print(out);
+  return out.str();
+}
+
+// Builds the source of `c` as `target` and expects it to be refused with the error `c` describes.
+// Returns everything diagnosed, for a test that has more to ask of it.
+Diagnostics expectRefused(const Refusal& c, const ContentFile& target) {
+  Diagnostics diags;
+  EXPECT_FALSE(buildContent(c.source, target.name() + ".txt", target, diags)) << c.what;
+  // One fault may bring further errors with it, so the expected one is searched for among them
+  // and the others are let pass.
+  bool found = false;
+  for (const Diagnostic& d : diags.all()) {
+    if (d.severity == Severity::error && d.message.find(c.message) != std::string::npos) {
+      found = true;
+      EXPECT_EQ(d.line, c.line) << c.what;
+    }
+  }
+  EXPECT_TRUE(found) << c.what << ": no error containing \"" << c.message << "\"\n"
+                     << printed(diags);
+  return diags;
+}
 
 std::string with(int line, const std::string& replacement) {
   return replaceLine(questionSource(), line, replacement);
@@ -166,28 +192,7 @@
       {"item before the first question", "stem: x\n" + questionSource(), 1,
        "item before the first 'question 1' line"},
   };
-  for (const Refusal& c : cases) {
-    Diagnostics diags;
-    EXPECT_FALSE(buildContent(c.source, "SK2B13.txt", group13(), diags)) << c.what;
-    // One fault may bring further errors with it, so the expected one is searched for among them
-    // and the others are let pass.
-    bool found = false;
-    for (const Diagnostic& d : diags.all()) {
-      if (d.severity == Severity::error && d.message.find(c.message) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(d.line, c.line) << c.what;
-      }
-    }
-    EXPECT_TRUE(found) << c.what << ": no error containing \"" << c.message << "\"\n"
-                       << [&] {
-                            // gtest evaluates the streamed text only when the expectation fails,
-                            // so the lambda prints the diagnostics that did come just when they
-                            // are needed.
-                            std::ostringstream out;
-                            diags.print(out);
-                            return out.str();
-                          }();
-  }
+  for (const Refusal& c : cases) expectRefused(c, group13());
 }
 
 TEST(BuildQuestions, ContinuationLinesJoinWithOneBlank) {
@@ -224,14 +229,11 @@
   };
   ContentFile message = *identifyContentFile("MESS2B7");
   for (const Refusal& c : cases) {
-    Diagnostics diags;
-    EXPECT_FALSE(buildContent(c.source, "MESS2B7.txt", message, diags)) << c.what;
+    Diagnostics diags = expectRefused(c, message);
     // Exactly one error is required, so a cut word must not add a second one in the three-row
-    // case. The assertion also guards the all()[0] below.
+    // case. The assertion also guards the all()[0] below, where that error has to come first.
     ASSERT_EQ(diags.errorCount(), 1) << c.what;
-    EXPECT_EQ(diags.all()[0].line, c.line) << c.what;
-    EXPECT_NE(diags.all()[0].message.find(c.message), std::string::npos)
-        << c.what << ": " << diags.all()[0].message;
+    EXPECT_EQ(diags.all()[0].severity, Severity::error) << c.what;
   }
 }
 
@@ -362,9 +364,8 @@
   for (const Case& c : cases) {
     Diagnostics diags;
     EXPECT_FALSE(buildFile(c.source, path("out"), diags)) << c.source;
-    std::ostringstream out;
-    diags.print(out);
-    EXPECT_EQ(out.str().substr(0, c.source.size() + std::strlen(c.message)), c.source + c.message);
+    EXPECT_EQ(printed(diags).substr(0, c.source.size() + std::strlen(c.message)),
+              c.source + c.message);
   }
   // Megabytes of bytes that are not UTF-8: a few reported, then reading stops.
   Diagnostics diags;
